The two save benchmarks print only a time, while the parse benchmarks also give a byte rate. The two libraries need not write the same number of bytes for one document, so the save times alone are hard to compare. The save benchmarks should report throughput and output length, and show an error when the document fails to load or a save writes nothing.

`Save_ours` and `Save_libxml2` both load the document, save it repeatedly, and report nothing beyond the time the framework measures. Each already receives the length of the saved text in `nLength`, but that variable is declared inside the loop and is lost at the end of each iteration. The length matters because the two writers spell the same content differently. Our writer emits `<` as `&#60;`, which is five bytes, while libxml2 normally writes `&lt;`, which is four. A difference in time can therefore partly be a difference in the amount of text written.

I count the bytes actually written, not the size of the source text. Using the source size would be simpler, but it would give both libraries the same numerator and hide the difference I want to show. In `Save_ours` I take `nLength` from the second `SaveXmlMem` call, because `nNeeded` is only the buffer size that the first call asks for. The tree is not modified between iterations, so the last length multiplied by `state.iterations()` should give the total. Both functions need the same reporting, so it goes into one helper, `ReportSaved`, which keeps the two rates defined the same way.

The output length goes into the benchmark's label. A user counter would be the obvious alternative, but the framework's CSV reporter expects the same user counters in every run, and one that only the save benchmarks set would probably break that format. A label has its own column and does not have this problem.

A rate also makes a failed load more misleading. `Save_ours` ignores the result of `LoadXmlMem`, and a failed load leaves one empty root element. The present loop would then time the saving of a few bytes and look extremely fast. `Save_libxml2` does not test `doc` for null either. Both now call `SkipWithError` and return before the loop. An `nLength` of 0 or less after the loop is also reported as an error, so a save that produces nothing gets no rate. I do not test the return value of `SaveXmlMem`, because the length is what the report depends on. The added work is outside the timed loop, so the measured time still covers the same calls, including both `SaveXmlMem` calls and the `xmlFree`.

As an example, suppose a save writes 11,000,000 bytes and the framework runs 50 iterations. Today only the time appears. With the new lines, `SetBytesProcessed` receives 550,000,000 and the label reads "11000000 bytes written". If `xmlReadMemory` returns null, the present loop still runs and prints a time, whereas the new code shows "the document could not be loaded". A check by hand should confirm that both save rows carry a rate and a label, and that their names are unchanged.

@@ -56,14 +56,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Reports the throughput of a save benchmark, counted in the bytes that one save writes. The two
+// libraries need not write the same number of bytes, so the label tells the length beside the rate.
+void ReportSaved(benchmark::State& state, int nLength)
+{
+    if (nLength <= 0) {
+        state.SkipWithError("the save wrote nothing");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nLength);
+    state.SetLabel(std::to_string(nLength) + " bytes written");
+}
+
 void Save_ours(benchmark::State& state)
 {
     CXML doc;
-    // Loaded once before the loop, so only saving is timed.
-    doc.LoadXmlMem(Document().data(), static_cast<int>(Document().size()), 936);
+    // Loaded once before the loop, so only saving is timed. A failed load leaves an empty root
+    // element, whose saving would look very fast.
+    if (!doc.LoadXmlMem(Document().data(), static_cast<int>(Document().size()), 936)) {
+        state.SkipWithError("the document could not be loaded");
+        return;
+    }
     std::string out;
+    int nLength = 0;
     for (auto _ : state) {
-        int nNeeded = 0, nLength = 0;
+        int nNeeded = 0;
         // The call without a buffer only asks for the size, which the second call then has to work
         // with. One iteration thus contains two SaveXmlMem calls, while the string keeps its
         // capacity from one iteration to the next.
@@ -72,20 +89,26 @@
         doc.SaveXmlMem(out.data(), nNeeded, nLength, 936, 936);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportSaved(state, nLength);
 }
 
 void Save_libxml2(benchmark::State& state)
 {
     xmlDocPtr doc = xmlReadMemory(Document().data(), static_cast<int>(Document().size()), nullptr, "GB2312", 0);
+    if (doc == nullptr) {
+        state.SkipWithError("the document could not be loaded");
+        return;
+    }
+    int nLength = 0;
     for (auto _ : state) {
         xmlChar* out = nullptr;
-        int nLength = 0;
         xmlDocDumpMemoryEnc(doc, &out, &nLength, "GB2312");
         benchmark::DoNotOptimize(out);
         // xmlDocDumpMemoryEnc allocates the text and leaves it to the caller, so it has to be
         // freed in each iteration.
         xmlFree(out);
     }
+    ReportSaved(state, nLength);
     xmlFreeDoc(doc);
 }
 
